Every test in OModelTest builds the same model and texture files, packs them and writes a new temporary archive before it starts, although the tests only read that archive. This setup work grows with each test added. Running the suite in one process should prepare the archive once, while each test still starts with its own GL context, high detail and filter mode 0.

GoogleTest calls SetUp before each test, and the present SetUp does two different kinds of work. It prepares state that a test can disturb: the GL context through TextureTest::SetUp, the detail setting, the filter mode and the cleared picture. It also generates the model bytes and constructs a TestArchive, which packs them, writes them into a temporary folder and opens the result as the game's archive. The second part has constant input, so every test pays for an identical result.

The archive belongs to the suite, so I build it in SetUpTestSuite, hold it in a static member and reset it in TearDownTestSuite. Caching just the member list in a function-local static would be a smaller step, but packing and writing the file would still happen for each test, and that is probably a larger cost than building a few squares. A namespace-level static archive would live too long: TestArchive replaces the game's archive while it exists, so other suites in the same program could see these models. The explicit reset ends that replacement when the suite ends. It also removes the temporary folder then, rather than at program exit.

For a run of two tests, the present lines construct two archives and call Square(0.5f) four times just for wrongMagic and whole. The new lines construct one archive and make one such call, because wrongMagic becomes a copy of whole whose first byte is then set to 'B'. That gives the same bytes as before: Square returns the same result for the same arguments. The cut.asvm member still comes from whole without its last four bytes, since changing the copy leaves whole alone.

Sharing is safe only while no test changes the archive. Loading a model reads its members, and the archive reader opens the file again for each read, so one test leaves no open handle or file position for the next. The detail setting and the filter mode do change during a run, so they stay in SetUp, as do the context and the glClear calls. The files are now built before any context exists, which should be fine because AsvmWriter and TgaFile only produce bytes. If a runner starts a separate process for each test, the archive is still built once per process, so nothing is gained there and nothing is lost.

No new assertion is needed, because the archive's contents and what the tests expect of them do not change. The existing tests should pass when run together, in shuffled order, one at a time through a filter, and repeated in one process. Repetition is worth checking because the suite hooks then run again, and the static pointer has to be filled anew after its reset.

@@ -43,11 +43,12 @@
 
 class OModelTest : public TextureTest {
  protected:
-  void SetUp() override {
-    TextureTest::SetUp();
-    Bytes wrongMagic = Square(0.5f);
+  // Packing and writing the archive is the slow part of the setup. The tests
+  // only read it, so one archive serves the whole suite.
+  static void SetUpTestSuite() {
+    const Bytes whole = Square(0.5f);
+    Bytes wrongMagic = whole;
     wrongMagic[0] = 'B';
-    const Bytes whole = Square(0.5f);
     archive_ = std::make_unique<TestArchive>(TestArchive::Members{
         {"Data/Models/menu.asvm", Square(0.5f, 2)},
         {"Data/Models/empty.asvm", AsvmWriter::Write(AsvmFile{})},
@@ -62,6 +63,13 @@
         {"Data/Textures/g", TgaFile({"G"})},
         {"Data/Textures/r", TgaFile({"R"})},
     });
+  }
+  // Other suites in this program must not find these models in the game's archive.
+  static void TearDownTestSuite() { archive_.reset(); }
+
+  // What a test may change is set again for each one.
+  void SetUp() override {
+    TextureTest::SetUp();
     OModelManager::Instance().SetDetail(OModelManager::kHighDetail);
     manager_.SetFilterMode(0);
 
@@ -72,7 +80,7 @@
 
   Pixel Centre() const { return context_.PixelAt(32, 32); }
 
-  std::unique_ptr<TestArchive> archive_;
+  static inline std::unique_ptr<TestArchive> archive_;
 };
 
 TEST_F(OModelTest, DrawsOpaqueAndLitOrBlendedAndUnlit) {
